In `KruOutput`, the rules for judging a duty cycle are written out more than once. The choice between 50% and the divider's own duty is repeated, and the distance from the asked duty in units of its tolerance is worked out separately for the rounded error and for the exact one. The exact error breaks ties between rounded ones, so the two must never drift apart. Please state each of these rules in one place and have the duty code rely on it. Errors, met flags and tie-breaking must stay exactly as they are.

The duty code in `KruOutput` answers two questions: what duty cycle a pin makes, and how far that is from what the output asks for. Both answers are spelled out repeatedly. `DutyOf` takes a percentage, subtracts the asked duty, takes the absolute value and divides by `answer::DutyUnit` of the tolerance. `ExactDutyError` writes the same subtraction and the same division again, and differs only in that it does not round.

That repetition matters because of what the exact value is for. Its own comment says that it breaks ties, which happens when the rounded values are too close to tell apart. If someone changed the unit or the distance in `DutyOf` and missed `ExactDutyError`, most comparisons would follow the new rule and the close ones would follow the old rule. The solver also reports its worst error through `task_.Exact`, so the reported figure could then disagree with the ordering that selected it.

The other question has the same weakness. The constructor passes a literal 50 for the even case and calls `hardware::PinDuty` with `Pin::kClkdv` for the table. `Of` calls `PinDuty` again for halves beyond the table. `ExactDutyError` has its own conditional that picks between `PinDuty` and `Rational(50)`. The test against `PinSource::kDivider` also appears in `Of`, in `ExactDutyError` and in `KruTask::DutyError`, each time as a bare comparison.

I want small helpers in the unnamed namespace that hold these rules. `DutyPercentOf` gives the percentage for a source and a divide. `DutyMissOf` takes the request, the output and a percentage, and returns both the exact error in units and whether the tolerance is kept. `DutyOf` then only rounds the units and passes the flag on, while `ExactDutyError` returns the units untouched. The rounded error is thereby the rounding of the very value that settles a tie.

Another way would be to have `DutyOf` store the exact `Rational` beside the rounded error, so that `ExactDutyError` could read it from the table. That means a new member in the private `Duty` struct, which lives in the header, and it makes every table entry larger for a value that only close comparisons and the reported worst error need. Free functions in the source file reach the same goal without touching any declaration. The cost is that `ExactDutyError` now also makes one exact comparison whose result it ignores, which is negligible beside the division.

I also give the source test a name, `DutyFollowsDivide`, instead of reusing `UsesDivide` from the header. `UsesDivide` is true for `kDividedSynthesiser` as well, because that source needs its divide to be set. For the duty cycle, the present code treats that source as even, since only `kDivider` leads to `PinDuty`. Swapping in the existing predicate would look like a tidy reuse, yet it would change results, so the comment on the new helper says that the divided synthesiser stays at 50%.

Take an output that asks for 45% with a duty tolerance of 1/2, on the divider with 5 halves. A divide between whole numbers is one half longer low than high, so `PinDuty` gives 40. Today `DutyOf` finds a difference of 5, divides by the unit of 1/2 and rounds 10, with the met flag false; `ExactDutyError` separately arrives at exactly 10. With the helpers, `DutyMissOf` yields 10 units and false once per call, `DutyOf` rounds that 10, and `ExactDutyError` returns it as it is.

The boundary deserves the same check. If the output asks for 99/2 percent and the pin is on the line, the percentage is 50, the difference is 1/2, and the error is exactly 1 unit. The flag comes from `points <= tolerance` on unrounded values, so this is still met, as the comment above `DutyOf` promises. With a tolerance of 0 the unit is the default 0.5 percent points, so there is no division by zero, and only an exact match counts as met.

An output without an asked duty must not reach `DutyMissOf`, because that function dereferences the optional. The constructor returns before filling any duty entry in that case, and `Of` hands back `even_` when `divided_` is empty, so both guards remain in front of it. `ExactDutyError` has no guard today and keeps its precondition, which its comment continues to state. Halves beyond the table are still computed on each call, now through `DutyPercentOf`, with the same `PinDuty` arguments as before.

No signature changes, so callers such as the search code that asks `IsDutyMet` and then `DutyError` need nothing. A useful test would compare the rounded error with `ExactDutyError` for an even source, for a half-integral divide such as 5 and for `kDividedSynthesiser`, and would include the case exactly at the tolerance. Those expectations hold under the present code too, which is what a pure refactoring should show.

@@ -12,6 +12,32 @@
 // divide_halves counts halves, so two halves divide by one; as a numerator this makes the divider
 // ratio 2/divide_halves, e.g. 5 halves give 2/5, a divide by 2.5.
 constexpr int kHalvesOfOne = 2;
+
+constexpr int kEvenPercent = 50;
+
+// Whether the duty cycle of a source depends on its divide. Unlike UsesDivide this leaves out
+// kDividedSynthesiser, whose duty is 50% with any divide.
+constexpr bool DutyFollowsDivide(PinSource source) { return source == PinSource::kDivider; }
+
+// The duty cycle that a source makes, in percent. divide_halves only counts for the divider.
+Rational DutyPercentOf(PinSource source, int divide_halves) {
+  if (!DutyFollowsDivide(source)) return kEvenPercent;
+  return hardware::PinDuty(Pin::kClkdv, divide_halves);
+}
+
+// How far a duty cycle is off the asked one, exactly.
+struct DutyMiss {
+  Rational units;  // |error| / unit of the duty tolerance
+  bool is_met;
+};
+
+// The rounded and the exact duty errors both come from here, so that they cannot disagree. The
+// output must ask for a duty.
+DutyMiss DutyMissOf(const Request& request, const Output& asked, const Rational& percent) {
+  const Rational& tolerance = request.DutyToleranceOf(asked);
+  const Rational points = (percent - *asked.duty).Absolute();
+  return {points / answer::DutyUnit(tolerance), points <= tolerance};
+}
 
 }  // namespace
 
@@ -47,28 +73,27 @@
   if (asked_->phase) phases_ = std::make_unique<const PhaseTable>(request, *asked_, shifts);
   if (const auto& allowed = request.MaxJitterOf(*asked_)) jitter_.Add(*allowed);
   if (!asked_->duty) return;
-  even_ = DutyOf(50);
+  even_ = DutyOf(kEvenPercent);
   divided_.resize(static_cast<std::size_t>(hardware::kClkdvHalves.back()) + 1, even_);
   for (int halves = kHalvesOfOne; halves <= hardware::kClkdvHalves.back(); ++halves) {
-    divided_[static_cast<std::size_t>(halves)] = DutyOf(hardware::PinDuty(Pin::kClkdv, halves));
+    divided_[static_cast<std::size_t>(halves)] = DutyOf(DutyPercentOf(PinSource::kDivider, halves));
   }
 }
 
 // The error is in units of the duty tolerance and is rounded, while the met flag compares the
 // unrounded difference, so a difference exactly at the tolerance is met.
 KruOutput::Duty KruOutput::DutyOf(const Rational& percent) const {
-  const Rational& tolerance = request_->DutyToleranceOf(*asked_);
-  const Rational error = (percent - *asked_->duty).Absolute();
-  return {Rounded((error / answer::DutyUnit(tolerance)).ToDouble()), error <= tolerance};
+  const DutyMiss miss = DutyMissOf(*request_, *asked_, percent);
+  return {Rounded(miss.units.ToDouble()), miss.is_met};
 }
 
 // Only the divider can give a duty other than 50%. An empty divided_ means no duty was asked for,
 // and even_ is returned as it is. Halves beyond the table are computed on each call.
 KruOutput::Duty KruOutput::Of(PinSource source, int divide_halves) const {
-  if (source != PinSource::kDivider || divided_.empty()) return even_;
+  if (!DutyFollowsDivide(source) || divided_.empty()) return even_;
   const auto place = static_cast<std::size_t>(divide_halves);
   if (place < divided_.size()) return divided_[place];
-  return DutyOf(hardware::PinDuty(Pin::kClkdv, divide_halves));
+  return DutyOf(DutyPercentOf(source, divide_halves));
 }
 
 Near KruOutput::DutyError(PinSource source, int divide_halves) const {
@@ -79,13 +104,10 @@
   return Of(source, divide_halves).is_met;
 }
 
-// Same as DutyOf but exact and unrounded, for breaking ties. It dereferences the asked duty, so it
-// must only be called for outputs that ask for one.
+// The value that DutyOf rounds, left exact for breaking ties. DutyMissOf dereferences the asked
+// duty, so this must only be called for outputs that ask for one.
 Rational KruOutput::ExactDutyError(PinSource source, int divide_halves) const {
-  const Rational percent =
-      source == PinSource::kDivider ? hardware::PinDuty(Pin::kClkdv, divide_halves) : Rational(50);
-  return (percent - *asked_->duty).Absolute() /
-         answer::DutyUnit(request_->DutyToleranceOf(*asked_));
+  return DutyMissOf(*request_, *asked_, DutyPercentOf(source, divide_halves)).units;
 }
 
 // outputs_ holds only used outputs, so a place differs from the request index once an unused
@@ -161,7 +183,7 @@
 }
 
 KruError KruTask::DutyError(std::size_t place, PinSource source, int divide_halves) const {
-  const bool is_divided = source == PinSource::kDivider;
+  const bool is_divided = DutyFollowsDivide(source);
   return {.near = outputs_[place].DutyError(source, divide_halves),
           .demand = KruError::Demand::kDuty,
           .output = static_cast<std::uint8_t>(place),
